LevelBuilder promises that equal seeds and calls give equal bytes, but today that holds only within one C++ standard library. The same seed can give different filler, and different numbers from `draw`, when the tests are built against another library. A test that fails on one platform therefore cannot be replayed elsewhere from its seed.

Make both depend on the seed and the calls alone, whichever standard library is used. Ranges stay inclusive at both ends, with every value equally likely. The bytes and numbers that a given seed produces today may change once for this.

The builder exists to make test levels that can be reproduced from a seed, and its opening comment says that equal seeds and calls give equal bytes. That promise rests on two parts of the standard library that have different guarantees. The C++ standard specifies `std::mt19937` down to its output words, so a seed gives the same words everywhere. It specifies `std::uniform_int_distribution` only by the probabilities of its results and leaves the algorithm to each library.

Both places that draw numbers go through such a distribution. `filler` builds one from 0 to `m_style.maxByte` and calls it once per byte, and `draw` builds one from `low` to `high` for a single number. The engine is portable, but each result passes through a step that is not. The divergence can also grow. If two libraries consume a different number of engine words for one result, everything drawn afterwards from the same `m_random` shifts as well.

One engine word shows the effect. A default-seeded `std::mt19937` first returns 3499211612, which is 0xD091BB5C. With a `maxByte` of 0xFE there are 255 possible bytes. A library that scales the word into that range gets 207, while one that takes the remainder by 255 gets 122. Both satisfy the standard if they also reject the few words that would bias the result. So the first filler byte today depends on the library and not only on the seed.

I want to keep the engine and replace only the distribution. The engine already has the property I need, and `m_random` is a member declared in the header, so a different generator would spread the change without any gain. The replacement is a small class local to this file, `UniformDraw`, which is constructed with the largest value wanted and called with the engine. That is nearly how the distribution is used now, so the line in `filler` that appends each byte can stay as it is.

The algorithm is masking with rejection. I take the smallest mask of low one bits that covers the largest value, apply it to an engine word, and draw again if the result is too large. A plain remainder would be shorter and equally portable, but it favours small values slightly whenever the range does not divide the number of engine words. Scaling by multiplication needs its own correction for bias and is harder to check by hand. With masking, anyone can work out the result from the engine word on paper, which suits test support code.

For the word above, the new code masks 0xD091BB5C with 0xFF and gets 0x5C, or 92, which is within 0xFE and becomes the first filler byte. For `draw(3, 8)` the span is 5 and the mask is 7. The same word gives 4, so the result is 7. The next two words, 0x22AE9EF6 and 0xE7E1FAEE, both give 6 and are rejected, and the fourth, 0xD5C31F79, gives 1. A second `draw(3, 8)` therefore returns 4. These numbers are the same with any conforming library.

The cost of rejection is small. The mask is always less than twice the largest value plus one, so more than half of all attempts succeed whatever the range is. For filler with `maxByte` at 0xFE only one masked value in 256 is refused. Levels can run to a megabyte or more, so I compute the mask once per stretch, in the constructor, and not once per byte. Cutting several bytes out of one engine word would be faster still. However, the unused bytes at the end of a stretch would then have to be discarded or remembered, and the drawn bytes would depend on how the stretches are split. One byte per accepted word avoids that.

The ends of the range need care. When the largest value is 0 the mask is 0, so one word is consumed and the result is 0, which is right for `draw(n, n)` and for a `maxByte` of 0. On a platform with a 64-bit `std::size_t`, a span may need more than the 32 bits the engine returns per call. In that case two words are joined, and the first one becomes the high half. I take them in separate statements, so the order cannot depend on how a compiler evaluates an expression. Arithmetic is done in `std::uint64_t`, so a 32-bit build gives the same numbers for the same arguments.

If `low` is above `high`, the present distribution has undefined behaviour, because its precondition is broken. The new subtraction would wrap and return an arbitrary number. I leave that as a caller's error, since the declared contract is a number from `low` to `high`.

The visible consequence is that a given seed will produce different filler and different `draw` results than it does now, once. The tests I know of mostly read images back through `expectedFile` or `referenceCut`, which follow whatever bytes were built, so they should not mind. A test that pins a literal value taken from a seed would have to be adjusted, and that still has to be checked. The public functions keep their signatures, and the bytes drawn for filler still include none above `maxByte`.

The mask is the part where an off-by-one would be easy to miss, because a mask that is too narrow would silently make some values impossible. I make its function `constexpr` and pin it with `static_assert` for 0, 5, 0xFE and the top bit of 64, so a mistake stops the build. A later test could pin the first few filler bytes of a fixed seed as literals, which would guard the portability itself. The opening comment should also say where the guarantee comes from, so that nobody brings a standard distribution back as a simplification.

@@ -1,22 +1,75 @@
 /*
  * Assembles a level in one string, with filler drawn from a Mersenne Twister seeded in the
- * constructor so that equal seeds and calls give equal bytes. Each appended image records its
+ * constructor. The C++ standard fixes the words the twister gives but not what its distributions
+ * make of them, so every number is drawn through UniformDraw below: equal seeds and calls give
+ * equal bytes with any standard library. Each appended image records its
  * start and end in two parallel vectors, which the read-back methods use to cut images and
  * expected files. referenceCut instead finds images on its own by scanning a stream for the
  * signature.
  */
 #include "support/LevelBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace glintmark::testsupport {
+
+namespace {
+
+// `value` with every bit below its highest set bit set too: the smallest mask of low one bits
+// that lets each number from 0 to `value` through.
+constexpr std::uint64_t coveringMask(std::uint64_t value)
+{
+    for (unsigned shift = 1; shift < 64; shift *= 2)
+        value |= value >> shift;
+    return value;
+}
+
+// A mask too narrow would silently make some numbers impossible to draw.
+static_assert(coveringMask(0) == 0);
+static_assert(coveringMask(5) == 7);
+static_assert(coveringMask(0xFE) == 0xFF);
+static_assert(coveringMask(std::uint64_t{1} << 63) == ~std::uint64_t{0});
+
+// Draws numbers from 0 to `last` (both included), each equally likely. It stands in for
+// std::uniform_int_distribution, whose algorithm differs between standard libraries. With last 5
+// the mask is 7: the engine words 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79 give 4, two
+// refused sixes, and 1.
+class UniformDraw
+{
+public:
+    explicit UniformDraw(std::uint64_t last) : m_last(last), m_mask(coveringMask(last)) {}
+
+    std::uint64_t operator()(std::mt19937& random) const
+    {
+        // More than half of the masked values are within range, so this ends after few rounds.
+        for (;;) {
+            std::uint64_t value = random();
+            // The engine gives 32 bits a call; a wider range takes a second word as the low half.
+            if (m_mask > 0xFFFFFFFFu)
+                value = (value << 32) | random();
+            value &= m_mask;
+            // Drawn again rather than reduced by a remainder, which would favour small numbers.
+            if (value <= m_last)
+                return value;
+        }
+    }
+
+private:
+    std::uint64_t m_last;
+    std::uint64_t m_mask;
+};
+
+} // namespace
 
 LevelBuilder::LevelBuilder(std::uint32_t seed, FillerStyle style) : m_random(seed), m_style(style)
 {}
 
 LevelBuilder& LevelBuilder::filler(std::size_t count)
 {
-    std::uniform_int_distribution<unsigned> byte(0, m_style.maxByte);
+    // Each byte takes engine words of its own, so no part of a word is left over between stretches.
+    const UniformDraw byte(m_style.maxByte);
     const std::size_t from = m_bytes.size();
     for (std::size_t i = 0; i < count; ++i)
         m_bytes += static_cast<char>(byte(m_random));
@@ -59,7 +112,9 @@
 
 std::size_t LevelBuilder::draw(std::size_t low, std::size_t high)
 {
-    return std::uniform_int_distribution<std::size_t>(low, high)(m_random);
+    // Both ends are included: 3 to 8 draws a number from 0 to 5 and adds 3.
+    const UniformDraw aboveLow(high - low);
+    return low + static_cast<std::size_t>(aboveLow(m_random));
 }
 
 std::string LevelBuilder::image(std::size_t index) const
